When the processor lifecycle test fails around priming or playback, the output says too little. The playback part also carries on quietly when a frame never arrives. The wait looks at the left output ring alone, gives up after five seconds without a word, and the samples taken from the rings are not counted.

A frame that does not reach both output rings in time should fail the test and name the frame. Failures in the priming and playback checks should show what the processor was doing, so that a stalled inference thread can be diagnosed from the log.

The playback section unpauses the processor and takes four frames out of the output rings. For each frame it loops until `ring_L_.used()` reaches 1920 or a five-second deadline passes, and then it pops 1920 samples from both rings in either case. Nothing after the loop asks which of the two conditions ended it, so a time-out looks exactly like a frame that arrived.

The pops hide the problem further. `RingBuffer::pop` takes whatever is there, zero-fills the rest of the destination and returns the number of samples it really took, but the test ignores that number. The wait also never looks at `ring_R_`, although the right ring is popped straight afterwards. If the producer fills the left ring first, the test can pop a right channel that is still short of a frame, and that goes unnoticed too.

The priming checks have a milder form of the same weakness. A failure of `running_`, `paused_` or `priming_` prints one boolean, and a wrong ring fill prints one number, although the useful question is how all of them looked together. The check on the priming line is also awkward, because it searches a temporary string. When the search fails, the log shows only a position equal to `npos` and not the text that was captured.

I want one polling function that returns whether the condition held, because the frame wait and the export wait repeat the same loop and both lose that answer. It tests the condition before it looks at the clock, so a condition that already holds returns at once, and one that becomes true during the last sleep still counts. The limit stays at five seconds and the interval at one millisecond. I could repeat a check after each existing loop instead, but that would keep two copies of the deadline arithmetic and still need a second evaluation of each condition.

For the messages I want one text with the three run flags, the fill of both output rings and the number of exported samples. After priming I take it once, before the checks, so that every failure message there describes the same moment. In the playback part it is built only when a check fails, which is when the state of a stalled loop is of interest. The values come from atomics and from `ExportStore::samples()`, which is the store's own accessor, so reading them while the inference thread runs should be safe.

When a frame does not arrive, I record the failure with `EXPECT_TRUE` and leave the loop with `break`. An `ASSERT_TRUE` would return from the test at that point and skip `p.stop()`, which would leave the inference thread running while the temporary folder is removed. Popping on after a missing frame would only add failures with the same cause, so leaving the loop is enough. The export check and the stop still run.

Take a loop that stalls right after priming. The rings hold three frames, so `i` from 0 to 2 succeeds at once. With `i` equal to 3, `ring_L_.used()` is 0: the present code waits five seconds, pops 0 samples and continues, and the only possible complaint is a bare false from `has_export()`. If one frame had been exported without reaching the rings, the test would even go on as if all were well. With the new check, the same stall fails with "frame 3 did not reach both output rings", followed by the flags, the ring fills of 0 and the exported sample count. In another case the left ring holds 1920 samples and the right one 0. The present wait ends immediately, while the new one keeps waiting for the right channel.

On a healthy processor each wait ends with at least 1920 samples in both rings. The test is presumably the only consumer here, so each pop must return exactly 1920, and that is worth pinning for each channel. The fourth frame is the one that proves playback continues beyond the primed audio, since priming leaves exactly three. The existing expectations on flags, ring fills and the export keep their conditions, and `<sstream>` is the one extra header this needs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,27 @@
 
 using testing::shared_processor;
 using testing::TempDir;
+
+// Checks `condition` every millisecond for up to five seconds: true as soon
+// as it holds, false when the time ran out.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Run flags, output ring fills and exported samples, for failure messages.
+std::string run_state(const TamborilProcessor& p) {
+  std::ostringstream s;
+  s << std::boolalpha << "running " << p.running_.load() << ", paused " << p.paused_.load() << ", priming "
+    << p.priming_.load() << ", left ring " << p.ring_L_.used() << ", right ring " << p.ring_R_.used()
+    << ", exported samples " << p.export_store_.samples();
+  return s.str();
+}
 
 TEST(ProcessorLifecycleTest, PrimesStartsOnceAndStops) {
   TamborilProcessor& p = shared_processor();
@@ -44,13 +66,15 @@
   // speed, priming here ends full.
   ::testing::internal::CaptureStdout();
   p.start_and_prime(20000);
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("[tamboril] Priming ring buffers..."), std::string::npos);
-  EXPECT_TRUE(p.running_.load());
-  EXPECT_TRUE(p.paused_.load());
-  EXPECT_FALSE(p.priming_.load());
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string primed = run_state(p);
+  EXPECT_NE(out.find("[tamboril] Priming ring buffers..."), std::string::npos) << out;
+  EXPECT_TRUE(p.running_.load()) << primed;
+  EXPECT_TRUE(p.paused_.load()) << primed;
+  EXPECT_FALSE(p.priming_.load()) << primed;
   // More than 6,144 - 1,920 samples: three frames.
-  EXPECT_EQ(p.ring_L_.used(), 3u * 1920);
-  EXPECT_EQ(p.ring_R_.used(), 3u * 1920);
+  EXPECT_EQ(p.ring_L_.used(), 3u * 1920) << primed;
+  EXPECT_EQ(p.ring_R_.used(), 3u * 1920) << primed;
   EXPECT_FALSE(p.has_export());  // primed frames are not exported
 
   // A second start keeps the one inference thread (other threads of the
@@ -73,18 +97,13 @@
   float sink[1920];
   p.paused_.store(false);
   for (int i = 0; i < 4; ++i) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (p.ring_L_.used() < 1920 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    p.ring_L_.pop(sink, 1920);
-    p.ring_R_.pop(sink, 1920);
+    const bool frame_ready = wait_until([&] { return p.ring_L_.used() >= 1920 && p.ring_R_.used() >= 1920; });
+    EXPECT_TRUE(frame_ready) << "frame " << i << " did not reach both output rings: " << run_state(p);
+    if (!frame_ready) break;  // not an ASSERT: the processor must still be stopped
+    EXPECT_EQ(p.ring_L_.pop(sink, 1920), 1920u) << "left ring, frame " << i;
+    EXPECT_EQ(p.ring_R_.pop(sink, 1920), 1920u) << "right ring, frame " << i;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!p.has_export() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(p.has_export());
+  EXPECT_TRUE(wait_until([&] { return p.has_export(); })) << "no frame was exported: " << run_state(p);
   p.stop();
   EXPECT_FALSE(p.running_.load());
   EXPECT_FALSE(p.thread_.joinable());
